When a caller supplies its own application index outside test mode, the default front-application service still identifies the active window's application from the process-wide index. It should use the index the platform holds, so both services agree on which applications are installed.

Outside test mode, the default makeFrontApplication calls FrontApplication::make with ApplicationIndex::shared(), whatever applications holds. The applications member is only filled further down, and a value set by the caller is kept there. A caller with its own index therefore ends up with two: one in applications, and the shared one behind the front application. That goes against the file's promise that whatever the caller has set is kept.

I settle applications before the front-application step and let the factory capture that shared pointer by value. Capturing this and reading applications when the factory runs would also find the right index, but it would tie the factory to the AppPlatform object, and a copied factory could then outlive what it points to. A captured shared_ptr keeps the index alive by itself. The price is that assigning another index after complete() does not reach the factory, so the comment says so. The opening comment names the services that are settled early, and the index now belongs among them.

Suppose a caller sets applications to an ApplicationIndex over a single folder, "/tmp/apps", with testMode false. Today the factory passes the shared index of the user's and the system's folders, so an entry that exists only in "/tmp/apps" is probably not recognised for the active window. With the change, FrontApplication::make receives the caller's index. If applications is empty and testMode is false, it becomes ApplicationIndex::shared(), and the factory passes that same index as before.

In test mode the factory still makes an InMemoryFrontApplication, which takes no index, and an empty applications still becomes an index with no folders. A makeFrontApplication set by the caller is still left alone. A test should pin down that the factory holds the supplied index: with testMode false, the index's use_count rises across complete(), and the index stays alive through a copied factory after the platform is gone. That check needs no active window.

@@ -2,9 +2,9 @@
  * Fills the gaps in a set of platform services: whatever the caller has set is kept, and an empty
  * place gets a default, which for many services is an in-memory one in test mode and the desktop's
  * own otherwise. Services are made at once, while the members whose names begin with "make" are
- * factories that run later, when somebody calls them. The clock and the window manager are settled
- * before the steps that hand them on. A caller that wants its own service therefore sets it before
- * calling complete().
+ * factories that run later, when somebody calls them. The clock, the window manager and the
+ * application index are settled before the steps that hand them on. A caller that wants its own
+ * service therefore sets it before calling complete().
  */
 #include "app/Environment/AppPlatform.h"
 
@@ -131,11 +131,17 @@
         else
             makePasteboard = [] { return Pasteboard::make(); };
     }
+    // Before the front application, whose factory captures this index by value: one that the caller
+    // set names the front application too, and setting another one afterwards does not reach the
+    // factory.
+    if (!applications)
+        applications =
+            underTest ? std::make_shared<ApplicationIndex>(QStringList()) : ApplicationIndex::shared();
     if (!makeFrontApplication) {
         if (underTest)
             makeFrontApplication = [] { return std::make_unique<InMemoryFrontApplication>(); };
         else
-            makeFrontApplication = [] { return FrontApplication::make(ApplicationIndex::shared()); };
+            makeFrontApplication = [index = applications] { return FrontApplication::make(index); };
     }
     if (!makeFolderEvents) {
         if (underTest)
@@ -151,9 +157,6 @@
         else
             makeSecrets = [] { return SecretStore::desktop(); };
     }
-    if (!applications)
-        applications =
-            underTest ? std::make_shared<ApplicationIndex>(QStringList()) : ApplicationIndex::shared();
     if (!heldModifiers) {
         // Test mode reports no held keys, whatever the real keyboard does. Otherwise the window
         // system is asked for the present state, which can be newer than the last event the
